quoted exists so that a reader can trust what stands between the quotes, but a combining mark with no character to sit on breaks that. At the start of the text, or right after an escape, an accent is copied raw and drawn onto the opening quote or the escape's last character. The same goes for Hebrew and Arabic points and for variation selectors. Such marks should appear in the usual \u or \U escape form. Marks that follow a character copied as itself must stay as they are, so decomposed umlauts still read normally.

The purpose of quoted is that the reader sees exactly what the text holds. The default branch decides between copying and escaping with a single question, whether invisible(c) is true for the decoded character. That question looks at the character alone. For most characters this is enough, because a letter looks the same whatever stands before it.

Combining marks are different. A mark has no place of its own on the line; the renderer draws it onto the character before it. In the output of quoted, the character before it is not always the one that preceded it in the input. At the start of the text it is the opening quote, which out holds before the loop begins. After an escape it is the last character of that escape, for example a hexadecimal digit.

A small input shows it. Take a string that holds only U+0301, the combining acute accent, in bytes CC 81. Today invisible does not cover it, so the default branch appends the two bytes, and the result is a quote, the raw accent and a quote. On screen this looks like a strangely drawn opening quote around empty text. With the new condition the same input gives "\u0301", which says plainly what is there.

The second position is worse, because it damages an escape that is already correct. If the input is a double quote followed by U+0308, the present code writes a backslash and a quote and then the raw diaeresis, which lands on the escaped quote. The reader can no longer tell easily that this is an ordinary \" escape. With the change, the text between the outer quotes becomes \"\u0308, and both characters can be read separately.

The obvious short fix would be to add the mark ranges to invisible. I reject that, because invisible is asked without any context, so every mark would then be escaped, including those that do their normal job. A decomposed é, which is the letter e followed by U+0301, would turn into e\u0301. The contract in installer.h says that everything printable stays as it is and mentions umlauts explicitly, and an umlaut in decomposed form is still an umlaut to the reader.

So the decision needs one piece of memory: whether the previous character was copied as itself. I keep it in a bool named copied that lives outside the loop and starts as false, because the opening quote is not a base. Each pass saves the value in hasBase and resets copied at once. Only the branch that appends the original bytes sets it to true again. I prefer this to setting false in each escaping case, since the switch has many of them, and one added later without the reset would silently bring the problem back. The reset also comes before decode, so a byte that cannot be decoded counts as an escape without further code.

Looking at the last byte of out instead would avoid the variable, but it cannot work reliably. An output that ends in the digit 1 may end in a copied 1 or in the escape \u0301, and the two need opposite answers. Another idea is to write a neutral base, such as a dotted circle, in front of the mark. That would put a character into the quotes that the input does not contain, which is the opposite of what this function is for.

I also need to know which characters are marks. The standard library has no portable classification for this, since the wide-character functions depend on the locale, so I write a sorted table of ranges next to invisible. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the East Asian tone and voicing marks, and the variation selectors. The lookup, combining, walks the table and stops at the first range that begins above the character. An ASCII character therefore ends the search at the first entry, which starts at 0x300, and a linear walk over so few ranges is cheap enough for quoting short texts.

The table is deliberately not a full list of every mark in Unicode. Vowel signs of the Indic scripts, for example, are not in it, and they keep being copied as they are today. Those scripts have their own shaping rules, and renderers usually show a lone sign on a placeholder, so they rarely disturb the quote. The comment above the table states what it covers, so that nobody takes it for complete.

Variation selectors belong in the table even though they are not accents. U+FE0F after a heart symbol selects the emoji form and should stay. The same U+FE0F at the start of the text selects nothing and shows nothing, so copying it hides a character completely. The rule about a base gives the right answer in both cases. For the supplementary selectors from U+E0100 on, the value is above 0xFFFF, so they should get the \U escape with eight digits that the comment in appendHex describes.

Runs of marks need some thought too. After a copied letter, the first mark is copied and sets copied again, so a second mark on the same letter is copied as well, and stacked accents survive. After an escape, the first mark is itself escaped and leaves copied false, so the next one is escaped too. That is correct, because it would otherwise land on the last digit of the \u escape before it. A blank counts as a base, since a space followed by a mark is a common way to show the mark by itself.

For callers the effect is narrow. The system check tab passes a tool name to quoted and shows the result, and an ordinary tool name contains no stray marks, so that text remains the same. The signature does not change. The comment at the top of the file names the kinds of characters that become escapes, so it has to mention marks without a base, and the comment above invisible should say why marks are not on its list.

The table of cases in quoted_test.cpp is the right place to pin this down. I want U+0301 alone to give "\u0301", a double quote followed by U+0308 to give both escapes, and e followed by U+0301 to come back unchanged between the quotes. One case with two marks at the start should show both escaped, and one with U+FE0F after a visible symbol should show it copied. A broken byte followed by a mark is worth a case as well, because it takes the other path through the loop. I still have to check that no existing case expects a lone mark to be copied, which is probably not so.

@@ -1,8 +1,9 @@
 /*
- * Writes text in double quotes so that control characters, invisible characters and broken UTF-8
- * show up as escapes. The loop in quoted decodes one character at a time from the front, then
- * copies it or escapes it and drops its bytes from the view. A byte that cannot be decoded is
- * escaped alone, so input of any kind is consumed to its end.
+ * Writes text in double quotes so that control characters, invisible characters, combining marks
+ * without a base and broken UTF-8 show up as escapes. The loop in quoted decodes one character at
+ * a time from the front, then copies it or escapes it and drops its bytes from the view. It also
+ * remembers whether the character before was copied, because a mark is drawn onto that one. A byte
+ * that cannot be decoded is escaped alone, so input of any kind is consumed to its end.
  */
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,8 @@
 }
 
 // Characters that print nothing visible: controls, spaces other than the blank, separators,
-// format characters, private use and non-characters.
+// format characters, private use and non-characters. Combining marks are not among them: on a base
+// they do print, so quoted decides about those by what comes before.
 bool invisible(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     if (c == 0xA0 || c == 0xAD || c == 0x1680 || c == 0x180E || c == 0x3000) return true;
@@ -62,6 +64,67 @@
     return c >= 0xE0000 && c <= 0xE007F;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them, and variation selectors, which change its
+// form. Not every script is covered: Indic vowel signs, for example, are left out. The ranges are
+// in ascending order, which combining relies on.
+constexpr Range kMarks[] = {
+    // Accents for any script, then the Cyrillic ones.
+    {0x300, 0x36F},
+    {0x483, 0x489},
+    // Hebrew points and accents; the gaps are punctuation.
+    {0x591, 0x5BD},
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    // Arabic points and Quranic signs; the gaps are letters, symbols and format characters.
+    {0x610, 0x61A},
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0x898, 0x89F},
+    {0x8CA, 0x8E1},
+    {0x8E3, 0x8FF},
+    // Mongolian variation selectors.
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    // More accents, and marks for symbols such as the keycap U+20E3.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    // Cyrillic letters written above others.
+    {0x2DE0, 0x2DFF},
+    // East Asian tone marks and the voicing marks of kana.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // The rest of Cyrillic and Hebrew.
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks and the supplementary variation selectors.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Whether c needs a character before it to be drawn onto.
+bool combining(char32_t c) {
+    for (const Range& r : kMarks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
 void appendHex(std::string& out, const char* format, std::uint32_t value) {
     // The longest escape, \U with eight digits, needs 11 bytes with its terminator.
     char buf[16];
@@ -73,7 +136,13 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
+    // Whether out ends with a character copied as itself. A combining mark needs one: after the
+    // opening quote or an escape it would be drawn onto that and change how it reads.
+    bool copied = false;
     while (!s.empty()) {
+        // Every escape below leaves copied false; only the branch that copies sets it again.
+        const bool hasBase = copied;
+        copied = false;
         char32_t c = 0;
         const std::size_t len = decode(s, c);
         if (len == 0) {
@@ -85,6 +154,8 @@
             continue;
         }
         switch (c) {
+            // The quote and the backslash are visible but written as escapes, so they are no base
+            // for a mark either.
             case '"':
                 out += "\\\"";
                 break;
@@ -113,8 +184,11 @@
                 out += "\\v";
                 break;
             default:
-                if (!invisible(c)) {
+                // A mark on a base is copied like the base, so "e" and U+0301 still read "é". An
+                // escaped mark is no base, so the marks that follow it are escaped too.
+                if (!invisible(c) && (hasBase || !combining(c))) {
                     out.append(s.substr(0, len));
+                    copied = true;
                 } else if (c < 0x80) {
                     appendHex(out, "\\x%02x", c);
                 } else if (c <= 0xFFFF) {
